When memory is short, a file read in chunks on one thread should use the shorter wave, but this only happens if the planner picks the thread count itself. If the options set a chunk size and the reading runs on one thread, the plan always uses the long wave, even when a short one would need fewer rounds. The estimate of a wave's lists also counts a full wave for files with fewer chunks than that, which makes those readings look too expensive. Both paths should choose the cheaper wave, and the estimate should count only chunks the file has.

There are two places in `readings_for` that build a reading on the chunks. The automatic one builds a reading for every thread count, then a second one-thread reading with `chunks_in_short_lone_wave`, and keeps that second one if its cost is lower. The branch for options that ask for threads or a chunk size calls `on_chunks` once per thread count, and for `t == 1` it always passes `chunks_in_lone_wave`. The same one-thread reading is therefore chosen with care in one branch and fixed in the other.

This matters because the lists of a wave and the union share `byte_budget`. The plan's cost is counted in rounds, which are the waiting labels over what the budget holds of them, so long lists leave less room for labels and call for more rounds. Once the lists alone exceed the budget, the reading probably counts as one that cannot have its memory at all. The asked-for branch still puts it in the list, ahead of the final one walk, so the stage is likely to be started on a plan that a shorter wave would have made workable.

The second weakness is in `wave_bytes`, which multiplies the bytes of a slot by `r.wave_chunks` whatever the file's length. A file with three chunks is charged for eight slots under the long lone wave. `waiting_lists::start` takes the number of slots of the actual wave, and its offsets are held for the largest wave so far, so slots for chunks that do not exist should never be taken. I bound the count by `r.layout.chunks`, which the layout keeps at one or more. The lists of labels being taken stay counted per thread, because I have not checked how the workers hold them when chunks are few, and an estimate that is too high there is the safe side.

For a first example, take one thread asked for with a chunk size, many chunks, 700,000 labels a chunk and `round_bytes` of 32 MiB, which is 33,554,432 bytes. The thread's own list takes 10 bytes a label plus 4 bytes for each of 16,384 partitions, 7,065,536 bytes in all. Each slot takes about 5.67 MB. Eight slots bring the total to about 52.4 MB, over the budget, and the present branch offers only that. Two slots bring it to about 18.4 MB, so the new lines choose the short wave and leave about 15 MB for the union.

For a second example, take the automatic path on one thread with three such chunks, so up to 2,100,000 waiting labels, and a budget of 48 MiB. Today the long wave is charged the same 52.4 MB and loses to the short one, which then needs two merges a round. Counted at three slots, the long wave's lists take about 24.1 MB. At the 32 bytes a waiting label that the model allows, both waves then come to three rounds. The tie goes to the longer wave, which merges all three chunks at once.

I could copy the short-wave comparison into the asked-for branch, but then the two branches could drift apart again. A helper, `cheapest_on_chunks`, that takes a thread count and returns the cheaper reading keeps the rule in one place, and both loops shrink to a single call. I also considered lowering `wave_chunks` itself to the number of chunks, but that changes a field the threaded stage reads, while the fault is only in the estimate.

The comparison stays strict, so equal costs keep the long wave, as the comment in the automatic branch promises. That includes the case where neither wave fits: the asked-for branch then lists the same long wave as it does now. With several threads the wave remains `chunks_a_thread_in_wave` chunks a thread. The visible differences are `wave_chunks` when the short wave wins, and the `cost` and `why` that follow from the smaller estimate.

A test should ask for one thread and a chunk size with a budget between the two list sizes, and expect a wave of two chunks; with a generous budget it should still expect eight. Another should plan a file of three chunks under a budget that holds three lists but not eight, and check that the long wave is kept.

@@ -83,13 +83,14 @@
 
 // The bytes a wave's lists take at the most, as the threaded stage counts them against the
 // budget: each thread's list of a chunk's labels as its walk hands them on (a key and a partition
-// a label, a count a partition), and the lists of the wave's chunks with their slots.
+// a label, a count a partition), and the lists of the wave's chunks with their slots. A file of
+// fewer chunks than a wave may have fills no more slots than it has chunks.
 std::uint64_t wave_bytes(const reading& r) {
   const std::uint64_t labels = r.layout.labels_a_chunk;
   const std::uint64_t taking = (sizeof(std::uint64_t) + sizeof(std::uint16_t)) * labels +
                                sizeof(std::uint32_t) * region_partitions;
-  return r.threads * taking +
-         r.wave_chunks * (sizeof(std::uint64_t) * labels + waiting_lists::slot_bytes);
+  const std::uint64_t slots = std::min<std::uint64_t>(r.wave_chunks, r.layout.chunks);
+  return r.threads * taking + slots * (sizeof(std::uint64_t) * labels + waiting_lists::slot_bytes);
 }
 
 // The budget of a reading on the chunks: the options', or without a limit a share of the
@@ -145,6 +146,20 @@
   return r;
 }
 
+// The cheapest reading on the chunks on `threads` threads: several take waves of a few chunks a
+// thread; one takes its long wave, or the short one where the long wave's lists leave the union
+// so little of the budget that it costs more. A tie goes to the long wave.
+reading cheapest_on_chunks(std::uint64_t length, const pass_options& options, unsigned threads,
+                           std::uint64_t waiting) {
+  if (threads > 1) {
+    return on_chunks(length, options, threads, chunks_a_thread_in_wave * threads, waiting);
+  }
+  reading long_wave = on_chunks(length, options, 1, chunks_in_lone_wave, waiting);
+  reading short_wave = on_chunks(length, options, 1, chunks_in_short_lone_wave, waiting);
+  if (short_wave.cost < long_wave.cost) return short_wave;
+  return long_wave;
+}
+
 // The one walk over the whole file; with or_full, given up as soon as its table fills.
 reading one_walk(std::uint64_t length, const pass_options& options, bool or_full,
                  const std::string& why) {
@@ -177,8 +192,7 @@
     const unsigned asked = options.threads != 0 ? options.threads : 1;
     for (unsigned t = asked; t >= 1; t /= 2) {
       if (t > 1 || options.chunk_size != 0) {
-        reading r = on_chunks(length, options, t,
-                              t == 1 ? chunks_in_lone_wave : chunks_a_thread_in_wave * t, waiting);
+        reading r = cheapest_on_chunks(length, options, t, waiting);
         r.why = (t == asked ? "the threads asked for; " : "fewer threads, less memory; ") + r.why;
         out.push_back(std::move(r));
       } else {
@@ -205,11 +219,8 @@
   // to more threads, then to the longer wave.
   std::vector<reading> ways;
   for (unsigned t = most_threads; t >= 1; --t) {
-    ways.push_back(on_chunks(length, options, t,
-                             t == 1 ? chunks_in_lone_wave : chunks_a_thread_in_wave * t, waiting));
-  }
-  reading short_wave = on_chunks(length, options, 1, chunks_in_short_lone_wave, waiting);
-  if (short_wave.cost < ways.back().cost) ways.back() = std::move(short_wave);
+    ways.push_back(cheapest_on_chunks(length, options, t, waiting));
+  }
   const auto cheapest = std::min_element(
       ways.begin(), ways.end(), [](const reading& a, const reading& b) { return a.cost < b.cost; });
   if (cheapest->cost == cannot) {
